When a word in the copy options sketch is missing or misplaced, the failed ink check for the upper, lower or middle band reports only a true/false mismatch. The failure should say which band was examined, where it lies, how much ink it holds and what was expected, so the cause can be seen from the test log.

The checks on the upper and lower bands reduce the result of Ink to a bool before QCOMPARE sees it, and the check on the middle band does the same inside QVERIFY. The pixel count is therefore lost at the moment it would be useful. A failure shows the expression and a true/false value, but not the rectangle that was counted. Since upper, lower and middle are computed from the traces rectangle, a reader of the log cannot tell whether the preview lacks a word or the band lies in the wrong place.

Comparing the counts directly with QCOMPARE is not an option, because the number of inked pixels in a word probably depends on the font, and the test rightly asks only whether there is any ink. I therefore keep the conditions as they are and move them to QVERIFY2, with a description built by a small helper beside Ink. The helper counts through Ink itself, so the reported number uses the same panel colour as the check. The later check for the "none" case already compares the count with 0, so its failure shows the number and it can stay as it is.

Take words equal to "halves" and suppose band(upper) is QRect(13, 21, 80, 7) with no ink in it. Today QCOMPARE reports an actual value of false against an expected true. With the description, the failure also reads "upper band, rows 21 to 27, columns 13 to 92: 0 pixels of ink, expected some". If words is "centre" and the same band holds 40 stray pixels, the text ends with "40 pixels of ink, expected none", which points to a word drawn where none belongs.

The upper and lower checks must still work in both directions, so the comparison with the expected bool has to remain an equality and not become a plain test for ink. The middle band is still tested only when words is "centre", because the dividing line would otherwise count as ink, and its description always expects some. The pass and fail outcomes do not change, so the existing rows are enough to pin the behaviour down. The wording itself matters only when a check fails, and I see no need for a separate test of it.

@@ -33,6 +33,15 @@
 int Ink(const QImage& image, const QRect& rect)
 {
     return QuillTest::CountInk(image, rect, kPanel);
+}
+
+// The message of a failed ink check: which band, where it lies, the ink it holds and whether it
+// should hold any.
+QString InkReport(const QImage& image, const char* name, const QRect& band, bool wanted)
+{
+    return QString::asprintf("%s band, rows %d to %d, columns %d to %d: %d pixels of ink, expected %s",
+                             name, band.top(), band.bottom(), band.left(), band.right(),
+                             Ink(image, band), wanted ? "some" : "none");
 }
 
 // Compares the low 24 bits only, so the alpha byte that pixel() returns has no say. The point must
@@ -187,12 +196,16 @@
     };
     const int upper = traces.top() + traces.height() / 4;
     const int lower = middle + traces.height() / 4;
-    QCOMPARE(Ink(image, band(upper)) > 0, words == "halves");
-    QCOMPARE(Ink(image, band(lower)) > 0, words == "halves");
+    const bool halves = words == "halves";
+    QVERIFY2((Ink(image, band(upper)) > 0) == halves,
+             qPrintable(InkReport(image, "upper", band(upper), halves)));
+    QVERIFY2((Ink(image, band(lower)) > 0) == halves,
+             qPrintable(InkReport(image, "lower", band(lower), halves)));
     // With two halves the dividing line itself would count as ink in this band, so the middle is
     // tested only when a single word is expected.
     if (words == "centre")
-        QVERIFY(Ink(image, band(middle)) > 0);
+        QVERIFY2(Ink(image, band(middle)) > 0,
+                 qPrintable(InkReport(image, "middle", band(middle), true)));
     if (words == "none") {
         // Nothing but the lines in the whole trace area.
         const QRect inside(traces.left() + 2, traces.top() + 2, traces.width() - 5,
